When the BitTorrent message fuzz target catches a bad block or a nonzero out-of-bounds count, it aborts without printing anything. Whoever triages the crash has to replay the input under a debugger to learn which block was wrong and how far the peer had got. Before each of these aborts, the target should print the facts to stderr. For a bad block, that is the call and its numbers. In every case, it is how the run was set up, the pass reached and how much of the stream was delivered. What counts as a failure must not change.

The target has three places where it decides that the peer misbehaved: the bounds check in `CheckingTask::WriteBlock`, the same check in `CheckingTask::ReadBlock`, and the test of `task.out_of_bounds` after the passes. All three call `std::abort()` directly. The values that failed are in local variables at that moment, and they are lost with the process unless a debugger or a core dump is at hand.

The two block checks each join five conditions with `||`: a negative index, an index at or past `piece_count`, a negative offset, a length that is zero or negative, and an end past `PieceSize`. A stack trace points at the check, but it does not say which condition was true. These conditions point at different mistakes in the peer. A zero length suggests a framing problem, whereas an end past the piece suggests bad geometry. The piece, offset, length, piece count and piece size together answer that question, so the report needs all five.

As an example, suppose `piece_count` is 10, `PieceSize(9)` is 5088, and the peer calls `WriteBlock` with piece 9, offset 0 and length 16384. The end is 16384, which is greater than 5088, so the present check aborts and prints nothing. With the new code, the same call still aborts, but first it prints `bt_messages_fuzz: WriteBlock got a bad block: piece 9 of 10, offset 0, length 16384, piece size 5088`. One look shows a full-sized block sent to a short last piece.

The block alone does not explain how the peer got there. The loop sets `task.has_metadata` to true at pass 100, so a run that began without metadata behaves differently before and after that point. I therefore want the report to give the pass, whether metadata was present at the start, and whether it is present now. The second value matters for another reason: `PieceSize` probably answers 0 while the metadata is missing, and a printed piece size of 0 would be puzzling without that context. Suppose a run starts without metadata and fails at pass 40. Today that is another bare abort, while the report would say `absent at the start and absent now` and `pass 40`.

Stream progress is the other half. `ScriptTransport` already keeps its read position in `at_` and its call count in `calls_`, but both are private. Three small const accessors are enough to report them. The delivered count covers the whole wire string, which begins with the handshake, so the text says that the handshake is included. Otherwise someone could take the number as an offset into the fuzz input and look at the wrong bytes. It is also the amount handed to the socket and not the amount parsed, so it bounds where the offending message lies without locating it exactly.

I considered printing at each call site, but the setup and progress part is the same for all three failures. Instead, `FailBlock` prints the line about the block and then calls `FailRun`, which prints the common part and aborts. The final check prints its own first line with the count and calls `FailRun` as well. Both functions are marked `[[noreturn]]`, so it is plain to the compiler and to readers that a failed check never falls through to the fake task.

Another option is to trace every pass or every block and leave the last lines as the clue. That is wrong for a fuzz target, because the function runs a great many times and output on healthy inputs would slow it down and bury the one case that matters. With the report confined to the failure paths, a healthy run only pays for a few assignments, one of them per pass.

The run's facts have to reach `CheckingTask`, because the checks fire deep inside the peer's passes, where the locals of `LLVMFuzzerTestOneInput` are out of reach. I store them as public members and fill them right after the transport is constructed. That point comes before the peer exists, so `FailRun` can use the transport pointer without a null test. The `pass` member starts at -1, which marks a failure during attachment, before the first pass. After the loop it keeps the last pass that ran, which is what the final check should report.

The conditions themselves must stay exactly as they are. A more talkative check that accepted one more case would be a worse check. The process must also still end in `std::abort()`, since that is how the fuzzer recognises a crash. Standard error is normally unbuffered, so I expect the text to be out before the abort without an explicit flush.

No new test case belongs here, since the failure paths are meant to stay unreached while the peer is correct. What is worth confirming by hand is that the target builds without format warnings, that an ordinary input prints nothing, and that a deliberately narrowed bound in a scratch build produces the three lines followed by the abort. The format macros from `<cinttypes>` keep the fixed-width values correct on platforms where `int64_t` is a different underlying type.

@@ -3,8 +3,10 @@
 // download and upload passes run until the peer ends. Blocks written must lie
 // inside the torrent, uploads read only inside held pieces, and nothing may
 // read or write out of bounds.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -55,6 +57,12 @@
     int SetReceiveBuffer(int, int, int32_t*) override { return 0; }
     void Close(int) override {}
 
+    // How far the peer has read, for the report of a failed check. The call count includes the
+    // calls that reported would-block.
+    size_t delivered() const { return at_; }
+    size_t length() const { return bytes_.size(); }
+    uint64_t recv_calls() const { return calls_; }
+
 private:
     std::string bytes_;
     size_t step_;
@@ -71,14 +79,46 @@
                                     const uint8_t* data) override {
         // A zero or negative length is rejected as well, and the end is summed in 64 bits because
         // `offset` is int64_t.
-        if (p < 0 || p >= piece_count || offset < 0 || length <= 0 || offset + length > PieceSize(p)) std::abort();
+        if (p < 0 || p >= piece_count || offset < 0 || length <= 0 || offset + length > PieceSize(p))
+            FailBlock("WriteBlock", p, offset, length);
         return FakeBtTask::WriteBlock(sender, p, offset, length, data);
     }
     int32_t ReadBlock(int32_t piece, int64_t offset, int32_t length, uint8_t* out) override {
         if (piece < 0 || piece >= piece_count || offset < 0 || length <= 0 || offset + length > PieceSize(piece))
-            std::abort();
+            FailBlock("ReadBlock", piece, offset, length);
         return FakeBtTask::ReadBlock(piece, offset, length, out);
     }
+
+    // Prints the block a check rejected, then the state of the run, and aborts.
+    [[noreturn]] void FailBlock(const char* call, int32_t piece, int64_t offset, int32_t length) {
+        std::fprintf(stderr,
+                     "bt_messages_fuzz: %s got a bad block: piece %" PRId32 " of %" PRId32 ", offset %" PRId64
+                     ", length %" PRId32 ", piece size %" PRId64 "\n",
+                     call, piece, piece_count, offset, length, PieceSize(piece));
+        FailRun();
+    }
+
+    // Prints how the run was set up and how far it got, then aborts. The stream starts with the
+    // handshake, so the delivered count is not an offset into the fuzz input.
+    [[noreturn]] void FailRun() {
+        std::fprintf(stderr,
+                     "  setup: %" PRId32 " pieces held, metadata %s at the start and %s now, http_wrap %s, "
+                     "at most %zu bytes per delivery\n",
+                     pieces_held, metadata_at_start ? "present" : "absent", has_metadata ? "present" : "absent",
+                     http_wrap ? "on" : "off", step);
+        std::fprintf(stderr,
+                     "  progress: pass %d, %zu of %zu stream bytes delivered (handshake included) in %" PRIu64
+                     " Recv calls\n",
+                     pass, transport->delivered(), transport->length(), transport->recv_calls());
+        std::abort();
+    }
+
+    // What FailRun prints; the driver fills these in before it creates the peer.
+    int32_t pieces_held = 0;
+    bool metadata_at_start = false;
+    size_t step = 0;
+    const ScriptTransport* transport = nullptr;
+    int pass = -1;  // the pass running or last run; -1 before the first
 };
 
 }  // namespace
@@ -104,6 +144,11 @@
     wire[50] = 0x77;  // another peer id
     wire.append(reinterpret_cast<const char*>(bytes) + 2, size - 2);
     ScriptTransport transport(wire, step);
+    // Only for the report of a failed check; none of these steers the run.
+    task.pieces_held = pieces_held;
+    task.metadata_at_start = metadata;
+    task.step = step;
+    task.transport = &transport;
     zl::SocketEnv env;
     env.tcp = &transport;
     env.clock = &task.fake_clock;
@@ -119,6 +164,7 @@
         // At most 5000 passes; the loop ends as soon as either pass returns false, and each pass
         // moves the fake clock on by 3 so time-driven paths can run.
         for (int pass = 0; pass < 5000; ++pass) {
+            task.pass = pass;
             if (!peer->DownloadPass() || !peer->UploadPass()) break;
             // Set unconditionally, so a run that began without metadata gains it here.
             if (pass == 100) task.has_metadata = true;  // the metadata may arrive late
@@ -126,7 +172,10 @@
         }
     }
     // The fake task's own out-of-bounds count must stay at zero as well as the checks above.
-    if (task.out_of_bounds != 0) std::abort();
+    if (task.out_of_bounds != 0) {
+        std::fprintf(stderr, "bt_messages_fuzz: the fake task counted %d out-of-bounds blocks\n", task.out_of_bounds);
+        task.FailRun();
+    }
     peer->Reset();
     return 0;
 }
